The values file test that cuts and corrupts a valid sample throws away everything the parser returns. It can fail only through a crash or a sanitizer report, so a parser that lost the whole file after one broken byte would still pass. A registry store must not lose good settings because one line is damaged. Make the tests check that values outside the damage still read exactly as before, that several unreadable lines are all counted, and that an unreadable line leaves an earlier value of the same name in place. Keep the existing checks.

The damage test builds one valid text called `good`, parses every prefix of it, and then parses every variant in which one byte is replaced by one of eight characters. In both loops the result of `ParseRegValues` is discarded. The test therefore proves that the parser survives broken input, but it says nothing about what the parser returns for it.

That matters because the documented contract is stronger than not crashing. The parser is meant to skip lines it cannot read, count them, and carry on with the next one. If a regression made it return an empty list at the first bad line, the two loops would still pass, although a real key would lose its other settings because of one damaged byte.

A concrete input shows the gap. The first value of the sample is `"a"=dword:00000001` plus a line end, which is 19 bytes, so the byte at offset 10 is the first digit. Replacing it with a colon gives `"a"=dword::0000001`. Today that text is parsed and the result is dropped, so an empty list and a list holding b, c, d and e are equally acceptable. With the new check the result must end with exactly those four values.

To know which values should survive, the test has to know where each one begins and ends in the text. A single literal hides that, so I split the sample into `entries`, one string per value, and concatenate them into `good` while recording in `ends` the offset just past each entry. The concatenated text is byte for byte the same sample, so the loops still cover the same cuts and replacements. The value named d spans two physical lines because of its continuation, and it stays one entry.

I also write down in `all` what the sample should read as, instead of taking the parser's own output for the intact text as the reference. If the reference came from the parser, a wrong reading of the whole file would become the standard for the damaged ones. The expected data follows the documented conventions: b is `x\y` plus its NUL, c is two terminated strings and a closing NUL, d is the bytes 1 and 2, and e is `a` followed by two NULs. The undamaged sample is checked against `all` first, with zero unreadable lines.

For a cut at `n`, the entries that must survive are those with `ends[whole] <= n`. The comparison is inclusive because an entry whose line end is the last byte kept is complete. Take a cut at 25: the first entry ends at 19 and the second, which is 11 bytes long, ends at 30. So `whole` is 1, and the result must start with a. I do not assert anything about the half line after it, since some half lines are still readable, such as a dword with fewer digits.

For a replaced byte, `hit` is the entry that holds offset `i`, and the entries before it must all read as usual. The later ones should too, with two exceptions. A replacement by a backslash can land at the end of a line, where it may be taken as a continuation, and replacing an entry's final line end joins that entry to the following one. In both situations the next value may legitimately be affected, so `joins` limits the check to the earlier entries.

That condition is slightly broader than necessary, because most backslashes do not fall at a line end. I could work out precisely which ones matter, but that would put a copy of the continuation rule into the test and tie it to details the contract does not spell out, such as whether a backslash continues a line that is not a hex list. Seven of the eight replacement characters still get the check on both sides at every byte other than an entry's last one.

The replaced bytes cannot make the damaged entry take over another value's name either. The names are the single letters a to e, and none of the replacement characters is a letter, so a damaged name is either unreadable or a new one. That is why a simple rule works: the result begins with the intact entries before the damage and ends with the intact ones after it, with whatever the damaged entry gives in between. The `expectKept` lambda asserts that the list is long enough before it slices it, so a short result gives a failure message and not an invalid iterator.

The comparison of two value lists already appears three times in this file, once for each reading of a table case and once in the write-and-read test. The damage test would need it again, so I move it into `ExpectSameValues`. It asserts equal sizes first and then compares name, type and data for every position, just as the present loops do. The comment about NULs inside the data moves with it, and so does the trace of the value name that the write-and-read test sets.

Moving the assertion has one effect on how failures are reported. Today a size mismatch in the table loop ends the whole test, because `ASSERT_EQ` returns from the test body. Inside the helper it returns only from the helper, so the remaining cases still run and report. No check becomes weaker, and nothing after the call indexes the lists. Because the failures now point at lines in the helper, I add a trace around the second comparison so that a failed first reading can be told apart from a failed rereading.

The table also gains three rows, which state the recovery rules in fixed text. One puts an unreadable line between two good ones and expects both values with a count of 1. One has three unreadable lines of different kinds around a good dword and expects a count of 3, so a parser that merely reports whether anything went wrong no longer passes. The last follows `"a"=dword:1` with `"A"=dword:12zz`: the second line is skipped, so a must still hold 1 under its first spelling.

A few comments need to follow. The opening description says the last test only parses and fails by crashing, which stops being true, and the remark in the table loop about cases that began with 1 does not fit a case that starts with 3. I leave the remark about the inclusive bound alone, since the cuts still run from the empty text to the whole sample.

I considered asserting that every damaged text also survives being formatted and parsed again, as the table cases do. I leave that out because a cut through the hex(7) list can leave text without its terminators, and the contract does not say how such data should read, so the assertion might pin down an accident. The new checks rely only on documented behaviour: unreadable lines are skipped, and values come back in file order, which the existing comparisons already depend on.

@@ -1,5 +1,5 @@
-// The values file text form: what odd files read as, and that every type survives a
-// write and a read.
+// The values file text form: what odd files read as, that every type survives a write and a
+// read, and that damage stays within the lines it touches.
 #include "platform/registry_values.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,25 @@
 // Checks the values file parser and formatter against each other and against fixed tables. One
 // test parses odd and broken text, compares the values and the count of unreadable lines, then
 // formats the result and parses it again. The next starts from values and checks parts of the
-// written text before reading it back, and the last only parses damaged text, so it fails by
-// crashing or by a sanitizer report. Dword supplies the four bytes, in host order, that a
-// REG_DWORD value holds.
+// written text before reading it back. The last damages a valid text and checks that the values
+// outside the damage still read the same; a crash or a sanitizer report fails it as well. Dword
+// supplies the four bytes, in host order, that a REG_DWORD value holds.
 std::string Dword(uint32_t v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Expects two lists to hold the same values in the same order.
+void ExpectSameValues(const std::vector<RegValue>& got, const std::vector<RegValue>& want) {
+    // The sizes are asserted, not just expected, because the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        // Both sides are std::string, so the comparison covers the full length, including NULs
+        // inside and at the end.
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
 }
 
 struct Case {
@@ -86,6 +100,18 @@
         {"unknown type", "\"a\"=qword:1\n", 1, {}},
         {"no equals sign", "\"a\" dword:1\n", 1, {}},
         {"bare word", "garbage\n", 1, {}},
+        {"bad line between good ones",
+         "\"a\"=dword:1\ngarbage\n\"b\"=dword:2\n",
+         1,
+         {{"a", REG_DWORD, Dword(1)}, {"b", REG_DWORD, Dword(2)}}},
+        {"several bad lines are all counted",
+         "garbage\n\"a\"=dword:\n\"b\"=dword:2\n\"c\"=\"x\n",
+         3,
+         {{"b", REG_DWORD, Dword(2)}}},
+        {"bad line leaves the earlier value",
+         "\"a\"=dword:1\n\"A\"=dword:12zz\n",
+         1,
+         {{"a", REG_DWORD, Dword(1)}}},
         {"hex( without close", "\"a\"=hex(7:00\n", 1, {}},
         {"nul bytes inside", "\"a\"=\"x\0y\"\n"s, 0, {{"a", REG_SZ, "x\0"s}}},
         {"nul bytes inside multi_sz",
@@ -99,26 +125,14 @@
         int bad = -1;
         auto values = ParseRegValues(c.text, &bad);
         EXPECT_EQ(bad, c.bad);
-        // The sizes are asserted, not just expected, because the loop indexes both lists.
-        ASSERT_EQ(values.size(), c.values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(values[i].name, c.values[i].name);
-            EXPECT_EQ(values[i].type, c.values[i].type);
-            // Both sides are std::string, so the comparison covers the full length, including NULs
-            // inside and at the end.
-            EXPECT_EQ(values[i].data, c.values[i].data);
-        }
+        ExpectSameValues(values, c.values);
         // Whatever was read, the store writes back in a form that reads the same.
         auto again = ParseRegValues(FormatRegValues(values), &bad);
         // Unreadable lines are not carried over into the written text, so the second parse expects
-        // 0 even for cases that began with 1.
+        // 0 even for cases that began with some.
         EXPECT_EQ(bad, 0);
-        ASSERT_EQ(again.size(), values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(again[i].name, values[i].name);
-            EXPECT_EQ(again[i].type, values[i].type);
-            EXPECT_EQ(again[i].data, values[i].data);
-        }
+        SCOPED_TRACE("written and read again");
+        ExpectSameValues(again, values);
     }
 }
 
@@ -155,31 +169,68 @@
     int bad = -1;
     auto back = ParseRegValues(text, &bad);
     EXPECT_EQ(bad, 0);
-    ASSERT_EQ(back.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i].name);
-        EXPECT_EQ(back[i].name, values[i].name);
-        EXPECT_EQ(back[i].type, values[i].type);
-        EXPECT_EQ(back[i].data, values[i].data);
-    }
-}
-
-// Every prefix and every single-byte corruption of a valid file must parse without harm.
+    ExpectSameValues(back, values);
+}
+
+// Every prefix and every single-byte corruption of a valid file must parse without harm, and the
+// values that the damage does not reach must read as they do in the whole file.
 TEST(RegistryValuesTest, DamagedFilesNeverHurt) {
+    using namespace std::string_literals;
     // The sample has each main form, and one hex value continued over a line break, so that cuts
     // and changed bytes fall inside all of them.
-    std::string good =
-        "\"a\"=dword:00000001\n\"b\"=\"x\\\\y\"\n\"c\"=multi_sz:\"p\",\"q\"\n"
-        "\"d\"=hex:01,\\\n 02\n\"e\"=hex(7):61,00,00,00,00,00\n";
+    const std::vector<std::string> entries = {
+        "\"a\"=dword:00000001\n",
+        "\"b\"=\"x\\\\y\"\n",
+        "\"c\"=multi_sz:\"p\",\"q\"\n",
+        "\"d\"=hex:01,\\\n 02\n",
+        "\"e\"=hex(7):61,00,00,00,00,00\n",
+    };
+    // What the undamaged sample reads as, one value for each entry.
+    const std::vector<RegValue> all = {
+        {"a", REG_DWORD, Dword(1)},
+        {"b", REG_SZ, "x\\y\0"s},
+        {"c", REG_MULTI_SZ, "p\0q\0\0"s},
+        {"d", REG_BINARY, "\x01\x02"s},
+        {"e", REG_MULTI_SZ, "a\0\0"s},
+    };
+    std::string good;
+    std::vector<size_t> ends;  // the offset in `good` just past each entry
+    for (const auto& entry : entries) {
+        good += entry;
+        ends.push_back(good.size());
+    }
+    int bad = -1;
+    ExpectSameValues(ParseRegValues(good, &bad), all);
+    EXPECT_EQ(bad, 0);
+
+    // Expects `values` to begin with the first `before` values of the sample and to end with its
+    // last `after` ones. What the damaged entry itself reads as is left open.
+    auto expectKept = [&](const std::vector<RegValue>& values, size_t before, size_t after) {
+        ASSERT_GE(values.size(), before + after);
+        ExpectSameValues({values.begin(), values.begin() + before},
+                         {all.begin(), all.begin() + before});
+        ExpectSameValues({values.end() - after, values.end()}, {all.end() - after, all.end()});
+    };
     // The bound is inclusive, so this runs from the empty text to the whole sample.
-    for (size_t n = 0; n <= good.size(); ++n) ParseRegValues(good.substr(0, n));
+    for (size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        size_t whole = 0;  // how many entries end at or before the cut
+        while (whole < ends.size() && ends[whole] <= n) ++whole;
+        expectKept(ParseRegValues(good.substr(0, n)), whole, 0);
+    }
     for (size_t i = 0; i < good.size(); ++i) {
+        size_t hit = 0;  // the entry that holds byte i
+        while (ends[hit] <= i) ++hit;
         // These are bytes that the syntax gives a meaning to, plus NUL and a byte that is not
         // ASCII. Each replaces one byte, so the length stays the same.
         for (char c : {'\0', '"', '\\', '\n', ',', ':', '(', '\xff'}) {
             std::string text = good;
             text[i] = c;
-            ParseRegValues(text);
+            SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << static_cast<int>(c));
+            // A backslash may continue a line and a lost line end joins two, so there the entry
+            // after the damaged one may suffer too, and only the earlier entries are checked.
+            bool joins = c == '\\' || i + 1 == ends[hit];
+            expectKept(ParseRegValues(text), hit, joins ? 0 : entries.size() - hit - 1);
         }
     }
 }
